The tests for a Stop given while a save waits on the host leave two situations out. No minute tick falls due after the Stop, so the promise that the program ends before any further save is barely tried. The Stop also comes only while Save itself is held, not while the host holds the program's message to the user. A slow host can outlast a whole save interval, so the tests should cover Stops in both waits, followed by a full interval of minute ticks, and the minute-tick test should wait equally long.

The comment above AStopGivenWhileASaveWaitsIsCarriedOut promises that a Stop ends the program once the save returns and before any further save. The test body gives the Stop, lets the held call go at once, waits for exit code 0 and expects one Save call. Between the Stop and hold.LetGo() no minute tick is delivered. RunningProgram silences the program's own timers by default, so no real tick arrives either.

That makes the count of one Save call weaker than it looks. Suppose the program put its count back to 5 when a save starts and kept counting during the wait. With no tick in the wait, the present test would still see one Save call and exit code 0. Five ticks after the Stop would bring that count to zero while the first call is still held, and the program would attempt another save before it ever reads the Stop from its queue.

The second gap is which call is held. The Stop test always builds its script with hold.ScriptLine("Save"), while MinuteTicksWhileASaveWaitsStartNoSecondSave is evidently meant for more than one held call, since it passes heldCall to ScriptLine. A host that shows a message of its own keeps its caller waiting in SendMsgToUser just as a long save does in Save, and a user may well choose Stop at that moment. I want the Stop table to say which call is held, with "Save" as the default so that the seven present cases keep their meaning and their text.

For the message wait I add three cases: a click on the button, Enter, and the close box. They stand for a mouse click in the window, a key, and a click on the title bar. Repeating all six ways of stopping would mostly retest the same input queue at the price of more program starts. These cases have an empty outcome, because the message hold is only known to be reached when the save succeeds; whether a failed Save sends a message at all would have to be checked first. The comment on outcome has to change too, since the held call is no longer always Save.

Both tests need the same sequence of ticks, so I put it in one helper, TickAWholeIntervalDuringTheSave. It sends five minute ticks without waiting and then one second tick that does wait. The explanation now beside the two minute ticks moves with it: the second tick is handled after the minute ticks sent before it, so when the helper returns, all five have been dealt with inside the wait. Waiting on each minute tick instead could block the test if a faulty program opened a report box, which is why I keep the form that does not wait.

In the minute-tick test the concrete difference is two ticks now against five afterwards, with the same expectations after them. The label must still read "Minutes to next save: 1", no message box may be open, and after the release the journal must show one Save call. Five ticks cover a save that takes longer than the interval itself, which two ticks do not.

In the Stop test the order matters: the Stop goes in first and the ticks follow. The Stop is real input that stays in the program's queue, whereas the ticks are sent and handled during the wait, as the other test already relies on. For the case "click, the save succeeds", the present test has a Stop, no ticks and one Save call; afterwards it has a Stop, five minute ticks and still one Save call. For a click while SendMsgToUser is held, the expectation is the same: exit code 0 and one Save call.

I also check that the process is still running just before the hold is let go. Without that, a program that quit in the middle of a save with exit code 0 would pass, although the comment says it ends once the save returns. The exit check and its limit of 20 seconds stay as they are, and so does the check on the journal.

@@ -32,8 +32,17 @@
   ASSERT_TRUE(held) << "the save did not reach the held call";
 }
 
-// Minute ticks handled while the save waits neither save nor report, and leave the count to the
-// running save: afterwards the count is that of one save.
+// Delivers the minute ticks of a whole interval of 5 while the save waits, as when the host takes
+// longer than the interval, and returns once the program has handled them.
+void TickAWholeIntervalDuringTheSave(const RunningProgram& program) {
+  // Sent from this thread, as the system may deliver ticks that fall due during the wait; the
+  // second tick is handled after the minute ticks sent before it.
+  for (int minute = 1; minute <= 5; ++minute) program.TickMinuteWithoutWaiting();
+  program.TickSecond();
+}
+
+// Minute ticks handled while the save waits, even a whole interval of them, neither save nor
+// report, and leave the count to the running save: afterwards the count is that of one save.
 TEST(SaveInProgress, MinuteTicksWhileASaveWaitsStartNoSecondSave) {
   StandIn standIn;
   for (const char* heldCall : {"Save", "SendMsgToUser"}) {
@@ -43,11 +52,7 @@
     RunningProgram program;
     ASSERT_NO_FATAL_FAILURE(StartTheFirstSave(program, standIn));
 
-    // Sent from this thread, as the system may deliver ticks that fall due during the wait; the
-    // second tick is handled after the minute ticks sent before it.
-    program.TickMinuteWithoutWaiting();
-    program.TickMinuteWithoutWaiting();
-    program.TickSecond();
+    TickAWholeIntervalDuringTheSave(program);
     EXPECT_EQ(program.Countdown(), L"Minutes to next save: 1") << "the count moved during the save";
     EXPECT_EQ(support::OpenMessageBoxes(program.Process().Id()).size(), 0u) << "a report opened during the save";
 
@@ -69,14 +74,16 @@
 
 struct StopDuringSave {
   const char* name;
-  std::string outcome;  // what the held Save does when it goes on
+  std::string outcome;  // the script line for what Save does; empty when it saves
   std::function<void(HWND status, POINT closeBox)> stop;
+  const char* heldCall = "Save";  // the call that waits on the host when the Stop comes
 };
 
 void ClickStop(HWND status, POINT) { support::ClickOn(support::ChildWithText(status, L"&Stop Varnoke")); }
 
 // A Stop given while the save waits, with real input, ends the program once the save returns,
-// whether it saved or failed, and before any further save.
+// whether it saved or failed, and before any further save, even when a whole interval of minute
+// ticks follows the Stop. The same holds while the host keeps the program's message waiting.
 TEST(SaveInProgress, AStopGivenWhileASaveWaitsIsCarriedOut) {
   const std::string kFails = "fail Save 0x80004005 The file is read-only\n";
   const StopDuringSave stops[] = {
@@ -87,20 +94,28 @@
       {"close box, the save fails", kFails, [](HWND, POINT closeBox) { support::ClickAt(closeBox); }},
       {"Alt+F4, the save fails", kFails, [](HWND status, POINT) { support::PressKey(status, VK_F4, false, false, true); }},
       {"click, the save succeeds", "", ClickStop},
+      {"click, the message waits", "", ClickStop, "SendMsgToUser"},
+      {"Enter, the message waits", "",
+       [](HWND status, POINT) { support::PressKey(status, VK_RETURN); }, "SendMsgToUser"},
+      {"close box, the message waits", "",
+       [](HWND, POINT closeBox) { support::ClickAt(closeBox); }, "SendMsgToUser"},
   };
   StandIn standIn;
   for (const StopDuringSave& stop : stops) {
     SCOPED_TRACE(stop.name);
     const StandInHold hold;
-    standIn.Script(kQuietPart + hold.ScriptLine("Save") + stop.outcome);
+    standIn.Script(kQuietPart + hold.ScriptLine(stop.heldCall) + stop.outcome);
     RunningProgram program;
     ASSERT_NO_FATAL_FAILURE(StartTheFirstSave(program, standIn));
     const HWND status = program.StatusWindow();
     const auto closeBox = support::CloseBoxOf(status);
     ASSERT_TRUE(closeBox) << "the status window has no close box";
 
-    // The input waits in the program's queue while the save waits on the host.
+    // The input waits in the program's queue while the save waits on the host; the ticks sent after
+    // it are handled during the wait, before the Stop.
     stop.stop(status, *closeBox);
+    TickAWholeIntervalDuringTheSave(program);
+    EXPECT_TRUE(program.Process().IsRunning()) << "the program ended during the save";
     hold.LetGo();
     EXPECT_EQ(program.Process().WaitForExit(20s), 0u) << "the Stop was not carried out";
     EXPECT_EQ(journal::SaveCalls(standIn.Journal()), 1);
